Switching to a larger screen format resizes the main window but leaves its top left corner where it was, so the right or bottom part can end up beyond the screen edge. When a layout is applied, a window whose corner lies on the measured screen should be brought back onto it as far as its size allows. A window starting elsewhere, for example on a second monitor, should keep its place.

`check_format` returns a maximised window to the normal state and then sets `width()` and `height()` from row 2 of the layout table. Nothing next to those assignments looks at `left()` or `top()`. A window that the user has moved to the right or down therefore grows from its old corner, and a larger format can push its right or bottom part off the screen. The format menu's handler also calls `check_format`, so this can happen in the middle of a session. Whether that handler places the window itself afterwards still has to be checked; if it does, its placement simply wins.

The correction belongs directly after the new size is set, because only then is it known how much room the window needs. I do not use the model's `screen_size` values for the limits, since `measure_screen` caps them for wide monitors and the largest formats would be judged against too small a screen. Instead I ask `resolut.maxpixel` again, which gives the uncapped measurement, probably in the same twips as the window's size. The work goes into two file-local helpers that use only the public properties of `forms::Form`, so the class declaration stays as it is.

Take a measured screen of 28000 by 15700 twips, a window at left 5000 and top 1000, and a format whose window is 24000 by 14000. Today the window keeps its corner and its right edge lands at 29000, which is 1000 twips off the screen. With the correction, left becomes the smaller of 5000 and 4000, so 4000, while top stays 1000 because the bottom edge at 15000 already fits. If the window is slightly wider than the screen, say 28800 on a screen of 28700, the subtraction gives -100. The result is then held at 0, so the left side stays reachable and only 100 twips hang over on the right.

A window is moved only if its corner lies on the measured screen. With left at 28000 or more in the first example it probably sits on a second monitor, and pulling it onto the first one would be worse than an overhang. A negative left or top is also left alone, for the same reason. A corner at exactly 0, 0 cannot move any further, so the helper returns before it measures. The call runs inside the existing trap, so an error from the measurement is handled like any other error of the layout step.

A test should pin down the overhang on each axis separately, a window that already fits and must not move, one larger than the screen that ends at 0, and a corner beyond the screen that keeps both coordinates. It should take its limits from `resolut.maxpixel` rather than from fixed numbers, so that it holds on any machine.

@@ -21,6 +21,29 @@
 void place(forms::Control& c, int item)
 {
     c.move(lt(item, 3), lt(item, 4), lt(item, 1), lt(item, 2));
+}
+
+// The position nearest to `pos`, and not beyond it, from which `size` twips end within
+// `screen`; 0 when `size` is larger than the screen.
+double pulled_in(double pos, double size, double screen)
+{
+    return std::max(0.0, std::min(pos, screen - size));
+}
+
+// Moves a window whose top left corner lies on the measured screen left and up until it
+// ends on that screen. A window that starts elsewhere (a second monitor) keeps its place.
+void keep_on_screen(forms::Form& window)
+{
+    const double l = window.left(), t = window.top();
+    if (l < 0 || t < 0 || (l == 0 && t == 0))
+        return;
+    // Measured again: screen_size holds capped values for wide screens.
+    double w = 0, h = 0;
+    resolut.maxpixel(w, h);
+    if (l >= w || t >= h)
+        return;
+    window.left() = pulled_in(l, window.width(), w);
+    window.top() = pulled_in(t, window.height(), h);
 }
 
 } // namespace
@@ -99,6 +122,8 @@
             window_state() = 0;
         width() = lt(2, 1);
         height() = lt(2, 2);
+        // A larger format grows from the old corner and may reach past the screen's edge.
+        keep_on_screen(*this);
         screen_format() = screen_inches() + vb::right(screen_format(), 1);
         screen_inches() = QStringLiteral("changed");
         if (old > 1)
